The pulse step tests always run the raw and the stacked listing separately. A run may ask for both, and then the order of the two and the header each one opens with are unchecked, so a regression there would pass unnoticed. Please cover pulses listed both ways at once. The tests should pin the raw listing before the stacked one, a peak line ahead of both, and each listing's own header. They should also confirm that the list window applies to the pair and that receivers not in use still print zero in the stacked line. The existing checks must stay.

The gap starts in the settings helper. `listing` takes one `raw` flag and assigns it to `raw_output` and its negation to `stacked_output`, so whatever a test passes, exactly one listing is on. That suits tests that look at one format at a time, but settings built this way can never describe a pulse that is written in both formats.

The program does allow that combination. `run_settings` holds `raw_output` and `stacked_output` as two independent flags, and the declaration of `run_pulse_steps` states the order: calibration, the peak line, then the raw listing with "-r" and the stacked listing with "-s", both under the same list window. That documented order is what I want the tests to hold, because a reader of the output relies on knowing which block comes first.

I considered turning the `raw` flag of `listing` into a three-way choice. That would force a change on every caller of the helper, including tests that have no interest in the combination. A separate `both_listings` that starts from `listing(true, first, last)` and then sets `stacked_output` is smaller, keeps the same default window of 1 to 100, and leaves the existing calls with the same meaning. The description at the top of the file should mention it next to the other helpers.

The header test is the natural place for the first check, since it already has the raw header in `raw` and the peak header, with its newline, in `peak`. Its slot has 2 receivers and 3 gates. A stacked listing alone is a header and 3 lines, and a raw listing alone is a header and 6 lines. With both on I expect 11 lines, with the raw header at index 0 and the stacked header at index 7. Comparing these with the headers captured separately shows that neither listing drops or alters its title line when the other one is present.

The next concern is the `pulse_work` that passes through the call. The test for receivers above `rx_chan` relies on the stacked listing clearing those values, and it pre-fills them with 9 to make a leftover show. A raw listing that runs first probably uses the same work values, so it deserves the same treatment. I refill the values with 9, list gate 400 both ways, and require the last line to equal the stacked line obtained earlier from the same pulse with the same number.

For that pulse the count follows from the 4 receivers in use. The raw part is a header and 4 lines, and the stacked part is a header and 1 line, which makes 7 lines. Index 5 must be the stacked header and index 6 the stacked line. Comparing the whole line is stricter than looking only at receivers 5 to 8, because it also covers the pulse number, the gate, the times and the samples of the receivers in use.

The full order needs a test of its own with `peak_output` on as well. I use 2 receivers and 512 gates, with receiver 1 at (100,0) and receiver 2 at (3,4) in gate 400, and select gate 400 to keep the output short. Pulse 2 then gives six lines: the peak line, the raw header, one raw line per receiver, the stacked header and the stacked line. The two headers have different widths, 115 and 426 characters, so checking the width as well as the '#' tells them apart.

The raw lines in that test can be worked out by hand. For pulse 2 the Ascan numbers are 2 x 1 + 1 = 3 and 2 x 1 + 2 = 4. Receiver 1 has Stack 400 and receiver 2 has 512 + 400 = 912. Gate 400 lies at 399 x 10000 + 5000 + 1000 ns, which prints as 0.0039960 s. The samples give 40.000 dB at 0.000 degrees and 13.979 dB at 53.130 degrees. I keep them to whole numbers so that the test is about order and content, and the rounding of the peak line plays no part in it.

The same test can show that the window governs the listings and not the peak line. With a window of 1 to 2, pulse 3 should still write its peak line and nothing else, so I expect a single line whose first field is 3.

The window test itself currently loops over `true` and `false` and compares both runs with one fixed sequence. That shape has no room for a third case with a different expectation, so I turn it into a small table of name, settings and expected sequence, in the style of a case table with `SCOPED_TRACE(c.name)`. The raw and stacked cases keep the same window and the same nine expected entries, so nothing that is checked today gets weaker.

For pulse 5 with one receiver and two gates, either listing alone yields "#", "5", "5". With both on, the same pulse must yield "#", "5", "5", "#", "5", "5" before anything from pulse 6 appears. This catches an implementation that gathers all raw listings ahead of the stacked ones, and one that tests the window for only one of the two. Pulses 1 to 4 and 8 to 9 must still contribute nothing, headers included. The comment on line counts has to speak of each listing of a pulse, since a pulse may now have two.

I leave the blank-line options out of the new cases. How "blank_ascan" and "blank_pri" combine with two listings is not spelled out in the declaration, and I would rather not fix a count that I have only inferred. The new expectations rest on the documented order, on the header and line counts, and on sample values that follow from the pulse. They need no change to the program and no further includes.

@@ -3,7 +3,8 @@
  * stream. Each test builds a pulse slot, captures what is written and cuts each fixed-width line
  * into trimmed fields. make_pulse fills every sample with (5,0) and set overrides single samples
  * by 1-based receiver and gate. steps captures the lines, and sample_fields and raw_fields check a
- * line's width before cutting it. A pulse_work is passed through each call, and some tests check
+ * line's width before cutting it. listing turns on the raw or the stacked listing, both_listings
+ * the two together. A pulse_work is passed through each call, and some tests check
  * what it holds afterwards or pre-fill it to show that it is cleared.
  */
 #include "processing/pulse_steps.hpp"
@@ -108,6 +109,14 @@
     s.stacked_output = !raw;
     s.list_first = first;
     s.list_last = last;
+    return s;
+}
+
+// Both listings of the same pulses, as "-r" and "-s" together ask for; each listed pulse writes its
+// raw listing and then its stacked one.
+run_settings both_listings(std::int32_t first = 1, std::int32_t last = 100) {
+    run_settings s = listing(true, first, last);
+    s.stacked_output = true;
     return s;
 }
 
@@ -153,6 +162,13 @@
         {"PRI", 6},  {"Rx", 10},   {"Rgt", 17}, {"Ascan", 24}, {"Stack", 31}, {"UT_Time", 43},
         {"dt", 57},  {"Freq", 69}, {"I", 82},   {"Q", 95},     {"M", 105},    {"P", 115}};
     for (const auto& [title, end] : raw_titles) expect_title(raw, title, end);
+
+    // With both listings on, each opens with the header it has alone: the raw header and 2 x 3
+    // lines, then the stacked header and 3 lines.
+    const auto both = steps(both_listings(), *slot, 1, work);
+    ASSERT_EQ(both.size(), 11u);
+    EXPECT_EQ(both[0], raw);
+    EXPECT_EQ(both[7] + '\n', peak);
 }
 
 TEST(PulseSteps, PeakLineSamplesEveryReceiverAtReceiver1PeakGate) {
@@ -231,6 +247,17 @@
     const auto stacked_fields = sample_fields(stacked_lines[1]);
     expect_receiver(stacked_fields, 1, {"100.000", "0.000", "40.000", "0.000"});
     for (int r = 5; r <= 8; ++r) expect_receiver(stacked_fields, r, zero);
+
+    // A raw listing written first leaves the stacked line as it was: raw header, 4 raw lines,
+    // stacked header, stacked line.
+    run_settings both = both_listings();
+    both.gate_select = true;
+    both.single_gate = 400;
+    for (int r = 0; r < 8; ++r) used.ri[r] = used.rq[r] = used.rm[r] = used.rp[r] = 9.0f;
+    const auto both_lines = steps(both, *slot, 1, used);
+    ASSERT_EQ(both_lines.size(), 7u);
+    EXPECT_EQ(both_lines[5][0], '#');
+    EXPECT_EQ(both_lines[6], stacked_lines[1]);
 }
 
 TEST(PulseSteps, ThresholdOnReceiver1PowerAboveItsNoise) {
@@ -335,6 +362,40 @@
                                         "4.000", "13.979", "53.130"}));
 }
 
+TEST(PulseSteps, PeakLineThenRawThenStackedListing) {
+    auto slot = make_pulse(2, 512);
+    set(*slot, 1, 400, {100.0f, 0.0f});
+    set(*slot, 2, 400, {3.0f, 4.0f});
+    run_settings s = both_listings(1, 2);
+    s.peak_output = true;
+    s.gate_select = true;
+    s.single_gate = 400;
+    pulse_work work{};
+
+    // Peak line, raw header, one raw line per receiver, stacked header, stacked line.
+    const auto lines = steps(s, *slot, 2, work);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(sample_fields(lines[0])[1], "400");
+    EXPECT_EQ(lines[1][0], '#');
+    EXPECT_EQ(lines[1].size(), 115u);
+    EXPECT_EQ(raw_fields(lines[2]),
+              (std::vector<std::string>{"2", "1", "400", "3", "400", "3600.500", "0.0039960", "5.000000", "100.000",
+                                        "0.000", "40.000", "0.000"}));
+    EXPECT_EQ(raw_fields(lines[3]),
+              (std::vector<std::string>{"2", "2", "400", "4", "912", "3600.500", "0.0039960", "5.000000", "3.000",
+                                        "4.000", "13.979", "53.130"}));
+    EXPECT_EQ(lines[4][0], '#');
+    EXPECT_EQ(lines[4].size(), 426u);
+    const auto stacked = sample_fields(lines[5]);
+    expect_receiver(stacked, 1, {"100.000", "0.000", "40.000", "0.000"});
+    expect_receiver(stacked, 2, {"3.000", "4.000", "13.979", "53.130"});
+
+    // Pulse 3 lies outside the list window and keeps only its peak line.
+    const auto outside = steps(s, *slot, 3, work);
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(sample_fields(outside[0])[0], "3");
+}
+
 TEST(PulseSteps, SingleGateSelection) {
     // 4 receivers of 100 gates, all selected; "-bp" adds one empty line.
     const struct {
@@ -377,21 +438,31 @@
 }
 
 TEST(PulseSteps, ListingsOnlyForPulsesOfTheListWindow) {
-    for (bool raw : {true, false}) {
-        SCOPED_TRACE(raw ? "raw" : "stacked");
-        // One receiver of two gates, so each listed pulse writes a header and two lines; the
+    const struct {
+        const char* name;
+        run_settings settings;
+        std::vector<std::string> pulses;  // per line: '#' or the line's pulse number
+    } cases[] = {
+        {"raw", listing(true, 5, 7), {"#", "5", "5", "#", "6", "6", "#", "7", "7"}},
+        {"stacked", listing(false, 5, 7), {"#", "5", "5", "#", "6", "6", "#", "7", "7"}},
+        {"both",
+         both_listings(5, 7),
+         {"#", "5", "5", "#", "5", "5", "#", "6", "6", "#", "6", "6", "#", "7", "7", "#", "7", "7"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One receiver of two gates, so each listing of a pulse writes a header and two lines; the
         // window 5 to 7 includes both its ends, and pulses outside it write nothing at all, header
         // included.
         auto slot = make_pulse(1, 2);
-        const run_settings s = listing(raw, 5, 7);
         pulse_work work{};
-        std::vector<std::string> pulses;  // per line: '#' or the line's pulse number
+        std::vector<std::string> pulses;
         for (std::int64_t npri = 1; npri <= 9; ++npri) {
-            for (const std::string& line : steps(s, *slot, npri, work)) {
+            for (const std::string& line : steps(c.settings, *slot, npri, work)) {
                 pulses.push_back(line[0] == '#' ? "#" : cut(line, {6}, 0, {})[0]);
             }
         }
-        EXPECT_EQ(pulses, (std::vector<std::string>{"#", "5", "5", "#", "6", "6", "#", "7", "7"}));
+        EXPECT_EQ(pulses, c.pulses);
     }
 }
 
